Blob text can be read in the other encoding (UTF-16 from an 8-bit blob, or the reverse), but a byte position or count that falls inside a character fails with "Invalid BLOB position". A caller that fetches such text in fixed-size pieces cannot know where characters end. Reads should accept any byte range and return exactly those bytes, so that consecutive pieces join up to the whole converted text. Truncating or shrinking a blob to such a size should keep the whole characters that fit; a field whose blob ends up empty through truncation becomes NULL.

When the caller's encoding differs from the blob's, `ReadBlob` turns both ends of the request into positions in the blob's own encoding. It calls `Translate(Position)` for the start and, unless the request runs to the end, `Translate(Position + Count)` for the end. `Translate` forwards to `TranslatePositionToUni` or `TranslatePositionToAnsi`, and both are documented in the blob header to fail with "Invalid BLOB position" when the position is inside a character. So a limited read works only if both of its ends happen to lie between characters.

That is awkward for the natural use of `Position` and `Count`, which is fetching a long text through a fixed buffer. The caller counts bytes in its own encoding and has no information about where characters end before it has the text. Plain ASCII hides the problem, because each character is one byte there, or two bytes in UTF-16. The first accented letter on a buffer boundary then stops the whole fetch.

Take a UTF-16 blob with "aéb", which is 6 bytes, read as 8-bit text, which is the 4 bytes 61 C3 A9 62. A read of 2 bytes at position 0 asks for the translation of position 2. That position lies between C3 and A9, so the present code throws. With a buffer of 2 bytes the caller cannot get past the first piece at all.

The size operations have the same weakness. `TruncateBlob` passes `Size` straight to the translation, and the two shrinking branches of `SetBlobSize` do the same with `NewSize`. Cutting that blob to 2 bytes of 8-bit text fails for the same reason as the read.

For reads I want the exact bytes that were asked for, even if a piece starts or ends with half a character. The alternative is to round a read down to whole characters. A caller whose buffer is smaller than one character would then get 0 bytes forever, and 0 usually means the end of the data. With exact bytes, the caller advances by the returned count and the pieces join without any special handling.

For sizes, exact bytes are not possible, because a blob in the other encoding cannot store half of a converted character. Rounding down keeps valid text and never keeps more than the caller allowed. Rounding up would exceed the requested limit, which is the worse surprise for an operation that shrinks.

Both uses need the same information: the character around a byte position, with its begin and end counted in the caller's encoding. I put this into a helper, `CharBoundsAt`, which returns the position itself for both values when it already lies between characters. The result still goes through the existing translation, so for well-formed text a position that works today is translated exactly as before. A size past the end also comes back unchanged from the helper, so the translation still rejects it as it does now.

I considered trying the translation at the position and then at the positions just before it, catching the failure each time. That is shorter, but it uses exceptions for a common case, and the same message also stands for a position past the end. Converting the whole blob and slicing the result would be simple too, but it would hold a complete second copy of a large value for every small piece. Scanning the blob in blocks of 4096 bytes needs only one small buffer.

The scan measures text with `Utf16UnitCount` and `Utf8ByteCount`, the same functions the conversions use to size their output, so the widths should agree with the converted text. It measures a whole block at once and goes through single characters only in the block that contains the position. A full block must not end in the middle of a character, so it is cut just before its last one, which is then read again with the next block. The scan starts at the beginning of the blob, so each piece costs time in proportion to its position. The translation probably has the same cost already, and I accept the extra pass.

In `ReadBlob` the start moves back to the begin of its character and the end moves forward to the end of its character. After the conversion, the bytes between the moved start and `Position` are skipped, and a limited request is still cut to `Count`. If the last character of the text is the one that is cut, the moved end equals `CallerSize`. In that case I use `Blob.Size()` directly, so the code does not depend on how the translation treats the exact end.

With the example, the read of 2 bytes at position 0 now finds the bounds 1 and 3 around position 2. The range in the blob is 0 to 4, the converted text is 61 C3 A9, and the caller gets 61 C3. The next read of 2 bytes at position 2 starts its conversion at position 1, obtains C3 A9 62, skips one byte and returns A9 62. Together the two pieces are the original 4 bytes.

The other direction behaves alike. If the blob holds "aéb" as 4 bytes of UTF-8 and the caller reads 3 bytes of UTF-16 from position 0, the bounds around position 3 are 2 and 4. The result is 61 00 E9, and the next read at position 3 begins with the remaining 00. A character outside the basic plane takes 4 bytes in both encodings and two units in UTF-16, so `OwnCharLength` treats a surrogate pair as one character.

Truncation has one consequence that deserves attention. Cutting a blob field to 1 byte of UTF-16 now rounds down to 0, and the field-level `TruncateBlob` sets the field to NULL when the result is 0. That is consistent, since the blob really is empty afterwards, but the comment there should say that the size may have become zero by rounding. For the same reason, a blob shrunk through `SetBlobSize` can end up a few bytes smaller than `NewSize`.

A test should read a mixed text in pieces of 1, 2, 3 and 5 bytes in both directions and compare the joined pieces with a single complete read. The text should contain characters of one to four UTF-8 bytes and, in a second case, be longer than 4096 bytes with a multi-byte character across that boundary. Further cases should pin down that truncating the UTF-16 "aéb" to 2 bytes of 8-bit text returns 2 and leaves "a", that both shrinking directions of `SetBlobSize` round down, and that truncating past the end still fails.

@@ -57,6 +57,91 @@
   TBytes Out(Utf8ByteCount(W, Units));
   Out.resize(Utf8Encode(W, Units, Out.data()));
   return Out;
+}
+
+// OwnCharLength: the bytes taken by the first character of P in the blob's own encoding. A
+// malformed UTF-8 sequence ends before the first byte that does not continue it.
+size_t OwnCharLength(const uint8_t *P, size_t Len, bool Wide) noexcept {
+  if (Wide) {
+    if (Len < 4) {
+      return Len < 2 ? Len : 2;
+    }
+    const Word First = Marshal::ReadUInt16(P);
+    const Word Second = Marshal::ReadUInt16(P, 2);
+    const bool IsPair = First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+    return IsPair ? 4 : 2;
+  }
+  const size_t Expected = P[0] >= 0xF0 ? 4 : P[0] >= 0xE0 ? 3 : P[0] >= 0xC0 ? 2 : 1;
+  size_t N = 1;
+  while (N < Expected && N < Len && (P[N] & 0xC0) == 0x80) {
+    ++N;
+  }
+  return N;
+}
+
+// LastCharStart: where the last character of a full block begins. The block may cut that character
+// off, while everything before it is whole. Len must be even and above 4.
+size_t LastCharStart(const uint8_t *P, size_t Len, bool Wide) noexcept {
+  if (Wide) {
+    const Word Last = Marshal::ReadUInt16(P + Len - 2);
+    return Last >= 0xDC00 && Last <= 0xDFFF ? Len - 4 : Len - 2;
+  }
+  size_t I = Len - 1;
+  while (I > Len - 4 && (P[I] & 0xC0) == 0x80) {
+    --I;
+  }
+  return I;
+}
+
+// CallerLength: the bytes that text of the blob's encoding takes in the other encoding.
+Cardinal CallerLength(const uint8_t *P, size_t Len, bool Wide) {
+  if (Wide) {
+    return static_cast<Cardinal>(Utf8ByteCount(reinterpret_cast<const WideChar *>(P), Len / 2));
+  }
+  return static_cast<Cardinal>(Utf16UnitCount(P, Len) * 2);
+}
+
+// TCharBounds: the character around a byte position, counted in the encoding the blob does not use.
+struct TCharBounds {
+  Cardinal Begin;
+  Cardinal End;
+};
+
+constexpr size_t CharScanBlockSize = 4096;
+
+// CharBoundsAt: both bounds are Position itself when it lies between two characters, at the end of
+// the text or past it. In "aéb" as UTF-8, position 2 has the bounds 1 and 3.
+TCharBounds CharBoundsAt(TBlob &Blob, Cardinal Position) {
+  const bool Wide = Blob.IsUnicode();
+  TBytes Block(CharScanBlockSize);
+  Cardinal Own = 0;
+  Cardinal Caller = 0;
+  while (Caller < Position) {
+    const size_t Got = Blob.Read(Own, static_cast<Cardinal>(Block.size()), Block.data());
+    const bool IsLast = Got < Block.size();
+    const size_t Len = IsLast ? Got : LastCharStart(Block.data(), Got, Wide);
+    const Cardinal Width = CallerLength(Block.data(), Len, Wide);
+    if (Caller + Width <= Position) {
+      // The whole block lies before the position.
+      if (IsLast) {
+        break;
+      }
+      Caller += Width;
+      Own += static_cast<Cardinal>(Len);
+      continue;
+    }
+    for (size_t I = 0; I < Len && Caller < Position;) {
+      const size_t N = OwnCharLength(Block.data() + I, Len - I, Wide);
+      const Cardinal CharWidth = CallerLength(Block.data() + I, N, Wide);
+      if (Caller + CharWidth > Position) {
+        return {Caller, Caller + CharWidth};
+      }
+      Caller += CharWidth;
+      I += N;
+    }
+    break;
+  }
+  return {Position, Position};
 }
 
 // TRollbackReading: reads a blob from its rollback copy for the scope (when asked).
@@ -529,15 +614,24 @@
   // Both ends are turned into positions in the blob's encoding. If the blob holds "aéb" as 4 bytes
   // of UTF-8 and the caller wants 2 bytes of UTF-16 from position 2, the range is 1 to 3, and its
   // 2 bytes become the one unit for "é".
-  const Cardinal Start = Translate(Position);
-  const Cardinal End = ToEnd ? Blob.Size() : Translate(Position + Count);
+  // An end inside a character is first moved outwards, so that only whole characters are converted.
+  const Cardinal CallerStart = CharBoundsAt(Blob, Position).Begin;
+  const Cardinal CallerEnd = ToEnd ? CallerSize : CharBoundsAt(Blob, Position + Count).End;
+  const Cardinal Start = Translate(CallerStart);
+  const Cardinal End = CallerEnd >= CallerSize ? Blob.Size() : Translate(CallerEnd);
   TBytes Raw(End - Start);
   Raw.resize(Blob.Read(Start, End - Start, Raw.data()));
   const TBytes Converted = TrueUnicode ? AnsiBytesToUnicode(Raw) : UnicodeBytesToAnsi(Raw);
+  // The bytes of the first character that lie before Position are left out, so reads in pieces of
+  // any size join up to the whole text.
+  const size_t Skip = Position - CallerStart;
+  const size_t Available = Converted.size() > Skip ? Converted.size() - Skip : 0;
   // For a limited request the result is cut to Count, as the converted text can be longer than the
   // caller's buffer.
-  const size_t N = ToEnd || Converted.size() <= Count ? Converted.size() : Count;
-  std::memcpy(Dest, Converted.data(), N);
+  const size_t N = ToEnd || Available <= Count ? Available : Count;
+  if (N > 0) {
+    std::memcpy(Dest, Converted.data() + Skip, N);
+  }
   return static_cast<Cardinal>(N);
 }
 
@@ -561,6 +655,8 @@
 Cardinal TData::TruncateBlob(TBlob &Blob, Cardinal Size, bool TrueUnicode) {
   Blob.EnableRollback();
   if (TrueUnicode != Blob.IsUnicode()) {
+    // A size inside a character is rounded down, so the blob keeps the whole characters that fit.
+    Size = CharBoundsAt(Blob, Size).Begin;
     Size = TrueUnicode ? Blob.TranslatePositionToUni(Size) : Blob.TranslatePositionToAnsi(Size);
   }
   Blob.Truncate(Size);
@@ -588,7 +684,9 @@
       // bytes counts as 20; a NewSize of 30 makes it 10 + 10 / 2 = 15 bytes.
       Blob.SetSize(Blob.Size() + (NewSize - UniSize) / 2);
     } else {
-      Blob.SetSize(Blob.TranslatePositionToUni(NewSize));
+      // As in TruncateBlob, a size inside a character is rounded down: 5 bytes of UTF-16 keep 2
+      // ASCII characters.
+      Blob.SetSize(Blob.TranslatePositionToUni(CharBoundsAt(Blob, NewSize).Begin));
     }
   } else {
     const Cardinal AnsiSize = Blob.GetSizeAnsi();
@@ -598,7 +696,8 @@
       // wrapping.
       Blob.SetSize(Blob.Size() + 2 * (NewSize - AnsiSize));
     } else {
-      Blob.SetSize(Blob.TranslatePositionToAnsi(NewSize));
+      // Rounded down likewise: "aéb" shrunk to 2 ANSI bytes keeps only "a".
+      Blob.SetSize(Blob.TranslatePositionToAnsi(CharBoundsAt(Blob, NewSize).Begin));
     }
   }
 }
@@ -619,7 +718,8 @@
 Cardinal TData::TruncateBlob(TFieldDesc &Field, void *RecBuf, Cardinal Size, bool TrueUnicode) {
   const Cardinal Result = TruncateBlob(*GetBlob(Field, RecBuf), Size, TrueUnicode);
   if (Result == 0) {
-    // A blob cut to nothing becomes NULL. Zero means the same in both encodings, so the translated
+    // A blob cut to nothing becomes NULL, also when Size was above 0 but too small for the first
+    // character and was rounded down. Zero means the same in both encodings, so the translated
     // result can be tested directly.
     SetNull(Field, RecBuf, true);
   }
